When a compose instance's config_json has a bad entry in "services" or "secrets_schema", the error from ParseSpec gives only the JSON problem, such as a string where targetPort needs an integer. It does not say which entry is wrong, so with several services the operator has to check them one by one.

The error should name the list and the zero-based position of the first entry that fails, as in "parse compose spec: services[1]: ...". This should also cover an entry that is not an object. A list key whose value is not an array should keep its present message, and valid documents should decode as they do now.

decodeSpec fills secretsSchema and services by passing the result of getRecords straight to assign. When an entry fails, getRecords returns the error it got for that entry, assign hands it on, and ParseSpec puts "parse compose spec" in front. The position of the entry is known only inside the getRecords loop and is lost when the loop returns. The final message therefore describes the fault but not the place.

Take a document whose "services" list has two entries, where the first is correct and the second has "targetPort":"80". Today the message is "parse compose spec: json: cannot unmarshal string into field targetPort of type int64". It would be exactly the same if the first entry were the bad one. With the new code it becomes "parse compose spec: services[1]: json: cannot unmarshal string into field targetPort of type int64", which leads the reader to the right entry.

The obvious place for this is getRecords itself, but that helper is shared, and the container spec probably decodes its lists through it too. Changing it there would alter messages for documents that have nothing to do with compose. I prefer a small helper local to this decoder, assignRecords, which still calls getRecords for the actual work. I also don't want to write a second loop over the array here, because the rules for null entries and for entries that are not objects would then exist twice and could drift apart.

The position can be recovered without a loop of my own. assignRecords passes getRecords a lambda that calls the real decoder and increments a counter only when that decoder succeeds. Since getRecords goes through the entries in order and stops at the first failure, the number of entries decoded so far equals the zero-based position of the one that failed. This also holds for an entry that is not an object: getRecords refuses it before calling the decoder, so the counter still has that entry's position. For "services":["web"] the message becomes "parse compose spec: services[0]: json: cannot unmarshal string into Go value of type compose.ServiceSpec". Counting every call instead of every success would give the wrong number in one of these two situations.

A null entry needs a quick check, because getRecords accepts it as a record with nothing set. It still goes through the decoder, the decoder succeeds, and the counter advances. In a list made of null followed by a bad service, the error correctly names services[1].

The one failure that has no position is a list key whose value is not an array, such as "services":{}. getRecords reports that through the same error result, so after the fact I could not tell it from a failure in entry 0. assignRecords therefore calls getArray first and returns its error unchanged. The cost is a second lookup of one key, which is negligible for a spec. An absent or null list passes this check, getRecords gives nullopt, and assign leaves the vector at its default, as it does now.

I build the prefix with wrap, the same function ParseSpec already uses for its own context. It keeps the original error as the cause, so is() can still examine the whole chain. The documented shape of the error, "parse compose spec: <cause>", also remains true, because the position is simply part of the cause. Code that compares the complete text of an entry error would notice the difference, and I still have to check that none does. For valid documents the same decoders run on the same entries and fill the same fields.

Both lists should use the helper. A secret entry with "length":"16" is just as hard to find as a bad port, and container::decodeSecretField fits without modification because the helper accepts any decoder of that form. The comment at the top says that the list-valued keys go through getRecords, so it has to describe the new route. The string and vector code in the helper also calls for the matching standard headers to be included directly.

Tests should pin down the full message for a bad field in the second service, so that an index that is off by one is caught, and for a service entry that is a plain string. A list that starts with null and then has a bad entry should report position 1. A bad "secrets_schema" entry should name that key, and "services":{} should produce a message without any position. A valid document with two services should still give both of them in order.

@@ -1,10 +1,17 @@
 /*
  * Decodes a compose instance's config_json into a Spec. ParseSpec refuses blank text, parses the
  * JSON, and hands the document to decodeSpec. decodeSpec reads one key after another and stops at
- * the first one that fails. The list-valued keys go through getRecords with a decoder per record.
+ * the first one that fails. The lists of records go through assignRecords with a decoder per
+ * record; an error in one of their entries names the list and the entry's position.
  * Errors from parsing or decoding come back wrapped in "parse compose spec".
  */
 #include "agent/internal/runtime/compose/spec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,28 @@
   return tessal::json::assign(out.appPath, tessal::json::getString(v, "appPath"));
 }
 
+// Stores the list of records under `name` in `out`; an absent or null list keeps `out`. When an
+// entry fails, the error starts with the list and the entry's position, counted from 0, as in
+// "services[1]: ...".
+template <class T, class Decode>
+Status assignRecords(std::vector<T>& out, const ordered_json& doc, std::string_view name, std::string_view typeName,
+                     Decode decode) {
+  // A value that is not an array has no entry to name, so its error stays as it is.
+  if (auto array = tessal::json::getArray(doc, name); !array) return fail(std::move(array.error()));
+  // Counts only the entries that decoded, so after a failure it is the position of the bad entry,
+  // even of one that is refused before its decoder runs.
+  std::size_t decoded = 0;
+  auto records = tessal::json::getRecords<T>(doc, name, typeName, [&](const ordered_json& v, T& record) -> Status {
+    auto ok = decode(v, record);
+    if (ok) ++decoded;
+    return ok;
+  });
+  if (!records) {
+    return fail(wrap(std::string(name) + "[" + std::to_string(decoded) + "]", std::move(records.error())));
+  }
+  return tessal::json::assign(out, std::move(records));
+}
+
 // Refuses a document that is not an object before any key is read. From then on, the fields are
 // assigned in declaration order.
 Status decodeSpec(const ordered_json& doc, Spec& spec) {
@@ -40,18 +69,13 @@
   }
   // Each secret field is decoded by the container spec's own decoder, so both drivers read a
   // secret field the same way.
-  if (auto ok = tessal::json::assign(spec.secretsSchema,
-                                     tessal::json::getRecords<container::SecretField>(
-                                         doc, "secrets_schema", "container.SecretField", container::decodeSecretField));
+  if (auto ok = assignRecords(spec.secretsSchema, doc, "secrets_schema", "container.SecretField",
+                              container::decodeSecretField);
       !ok) {
     return ok;
   }
   // Each service record goes through decodeService above.
-  if (auto ok = tessal::json::assign(
-          spec.services, tessal::json::getRecords<ServiceSpec>(doc, "services", "compose.ServiceSpec", decodeService));
-      !ok) {
-    return ok;
-  }
+  if (auto ok = assignRecords(spec.services, doc, "services", "compose.ServiceSpec", decodeService); !ok) return ok;
   if (auto ok = tessal::json::assign(spec.config, tessal::json::getStringMap(doc, "config")); !ok) return ok;
   if (auto ok = tessal::json::assign(spec.bodyValues, tessal::json::getStringMap(doc, "body_values")); !ok) return ok;
   if (auto ok = tessal::json::assign(spec.secretEnvKeys, tessal::json::getStringArray(doc, "secret_env_keys")); !ok) {
@@ -76,7 +100,8 @@
   // Gives, for "{", "parse compose spec: unexpected end of JSON input".
   if (!doc) return fail(wrap("parse compose spec", std::move(doc.error())));
   Spec spec;
-  // A partly filled spec is dropped; a Spec is returned only when every key decodes.
+  // A partly filled spec is dropped; a Spec is returned only when every key decodes. A bad second
+  // service gives "parse compose spec: services[1]: <cause>".
   if (auto ok = decodeSpec(*doc, spec); !ok) return fail(wrap("parse compose spec", std::move(ok.error())));
   return spec;
 }
